When a both-ways benchmark goes wrong, its output says too little to find the cause. A skipped run only says that clients got no slots, that the relay did not connect, or that not every client was greeted. It does not say how far the clients got, which step failed, or what the route server printed. A run with peer check errors publishes a total, but not the peer or the check. The console-page run does not show whether the page got its refreshes. Please make these failures explain themselves on the spot, leaving existing figures and their names unchanged.

Both benchmarks in this file go through several steps before the first batch, and a failure in any of them after the start of the rig or the cluster ends in SkipWithError with a fixed text. BM_RouteBothWays joins gate.Connected() and gate.Register() in one condition, so a refused TCP connection and a login that stalls both read "the clients did not get their slots". BM_RelayBothWays joins three steps, the connection, relay.Start() and the wait for MapsKnown(), under "the relay did not connect". That text is misleading when the relay is up and a map server simply never registered its map.

The wait for greetings is the least helpful of these. It compares gate.Greeted() with kSlots, gives up after 60 s for the route server or 20 s for the relay, and then drops the number it was polling. Zero greeted clients and one missing client are very different faults, yet both give the same sentence. The map servers also count the players they logged in and the players in their world, and those two counts help to show on which side of the map server a client got stuck.

I therefore want one helper, NotGreeted, that both benchmarks use. It keeps the present sentence as its beginning and adds the greeted count, followed by each map server's connection state and its two player counts. Suppose 1000 of the 1500 clients are greeted and map server 2 has lost its link without having taken anyone in. Today the message is "not every client was greeted by its map server". With the helper it continues ": 1000 of 1500; map server 1: 500 logged in, 500 in the world; map server 2 (not connected): 0 logged in, 0 in the world", and then the same for map server 3. That points straight at the culprit.

I leave IsRegistered() out of that text on purpose. For a simulated map server it depends on the route server's line answer, and the baseline relay probably does not give one the same way, so it could look like a fault in a healthy relay run. IsConnected() means the same thing in both cases.

For the route server there is one more source: RouteServer::Output() returns the end of the process's standard output and is meant for failure messages. I append it to the slots message and to the greetings message, because the instance folder is normally removed when the rig goes. The slots message also gets rig.LoginsDone() out of kSlots, which separates a server that logs nobody in from one that stops near the end. A failed connection gets its own short text, since no client has announced itself at that point.

PublishBothWaysErrors has a similar gap after the run. It receives a bare uint64_t, so with three failed checks the counter both_ways_route_server_peer_check_errors shows 3 and nothing says what they were. SimReport already carries failedChecks with peer, kind and count, so I pass the whole report instead of its errors field. The published value stays report.errors. For a peer called map2 with a failed kind called order, standard error then gets "both_ways_route_server: check failed at map2: order (3 times)". A clean report prints nothing. I choose standard error rather than more counters because peer and kind names vary from run to run, and because the benchmark's results may be read from standard output.

The console-page variant needs a different kind of evidence. Its CPU figure is only meaningful if the page really got its views while the packets flowed. The rig offers PageRefreshes() and FailedPageRefreshes(), so I publish both, only when consolePage is set, under names of their own. They count over the life of the page rather than over the timed batches, and the comment says so. A zero in the first or a high second figure shows that the CPU figure does not measure what its name promises.

There are two details to accept. The counts in the greetings message are read after the wait has timed out, so a client greeted in that last moment can make the text say 1500 of 1500; this is harmless and even tells the reader that the limit was just missed. Also, the plain run and the console-page run share the prefix both_ways_route_server, so their standard error lines look alike and only their place in the output tells them apart. Renaming the figures would solve that, but the summary may look them up by name, so I leave them.

Splitting the joined conditions keeps the order of evaluation: Register() still runs only on a connected gate, and the relay starts only after the gate's connection is checked. The limits of 5 s, 20 s and 60 s stay as they are. A test of this should pin down that a healthy run publishes the same error figures as before and prints no check lines, and that a run with one map server held back names that server in its skip message.

@@ -2,6 +2,7 @@
 // RunGate -> map server, and each packet's answer map server -> RunGate,
 // timed at the clients; against a relay that cuts every frame and finds the
 // player by its index both ways, with the same sim map servers.
+#include <cstdio>
 #include <string>
 
 #include "BaselineRelays.h"
@@ -17,10 +18,27 @@
 using namespace MMORPG;
 
 // Check failures of a both-ways run: answers lost, misrouted or out of order
-// at the clients, and what the map servers found wrong.
-void PublishBothWaysErrors(benchmark::State& state, const std::string& name, BlastingRunGate& gate, uint64_t mapServerErrors) {
+// at the clients, and what the simulated peers found wrong. Which check failed
+// at which peer goes to standard error, apart from the results.
+void PublishBothWaysErrors(benchmark::State& state, const std::string& name, BlastingRunGate& gate, const sim::SimReport& report) {
     Publish(state, name + "_answer_errors", static_cast<double>(gate.AnswerErrors()));
-    Publish(state, name + "_peer_check_errors", static_cast<double>(mapServerErrors));
+    Publish(state, name + "_peer_check_errors", static_cast<double>(report.errors));
+    for (const sim::SimFailedCheck& check : report.failedChecks)
+        std::fprintf(stderr, "%s: check failed at %s: %s (%llu times)\n", name.c_str(), check.peer.c_str(), check.kind.c_str(),
+                     static_cast<unsigned long long>(check.count));
+}
+
+// The message of a run whose clients were not all greeted: how many were, and
+// how far each map server got with its players.
+std::string NotGreeted(const BlastingRunGate& gate, sim::SimCluster& cluster) {
+    std::string text = "not every client was greeted by its map server: " + std::to_string(gate.Greeted()) + " of " +
+                       std::to_string(kSlots);
+    for (size_t i = 0; i < cluster.MapServerCount(); ++i) {
+        const sim::SimMapServer& map = cluster.MapServer(i);
+        text += "; map server " + std::to_string(i + 1) + (map.IsConnected() ? ": " : " (not connected): ") +
+                std::to_string(map.PlayersLoggedIn()) + " logged in, " + std::to_string(map.PlayersInWorld()) + " in the world";
+    }
+    return text;
 }
 
 // With `consolePage` an open console page asks for its views once a second.
@@ -32,13 +50,20 @@
     std::string error;
     if (!rig.Start(&error)) return state.SkipWithError(error.c_str());
     BlastingRunGate gate(rig.Server().RunGatePort(), kSlots);
-    if (!gate.Connected() || !gate.Register()) return state.SkipWithError("the clients did not get their slots");
+    if (!gate.Connected()) return state.SkipWithError("the RunGate connection to the route server failed");
+    if (!gate.Register())
+        return state.SkipWithError(("the clients did not get their slots: " + std::to_string(rig.LoginsDone()) + " of " +
+                                    std::to_string(kSlots) + " logins done\n" + rig.Server().Output()).c_str());
     if (!WaitUntil([&] { return gate.Greeted() == kSlots; }, 60s))
-        return state.SkipWithError("not every client was greeted by its map server");
+        return state.SkipWithError((NotGreeted(gate, rig.Cluster()) + "\n" + rig.Server().Output()).c_str());
     RouteBatches(state, gate, stRunGate, stBalanceServer, Traffic::ToMapAndBack, [&] { return gate.MapAnswers(); },
                  [&] { return rig.Server().CpuSeconds(); },
                  consolePage ? "both_ways_console_page_route_server_cpu_ns_per_pkt" : "both_ways_route_server_cpu_ns_per_pkt");
-    PublishBothWaysErrors(state, "both_ways_route_server", gate, rig.Errors());
+    PublishBothWaysErrors(state, "both_ways_route_server", gate, rig.Report());
+    if (!consolePage) return;
+    // Over the page's whole life, not the batches alone: whether the CPU figure had a page served at all.
+    Publish(state, "both_ways_console_page_refreshes", static_cast<double>(rig.PageRefreshes()));
+    Publish(state, "both_ways_console_page_failed_refreshes", static_cast<double>(rig.FailedPageRefreshes()));
 }
 
 void BM_RelayBothWays(benchmark::State& state) {
@@ -52,15 +77,17 @@
     std::string error;
     if (!cluster.Start(&error)) return state.SkipWithError(error.c_str());
     BlastingRunGate gate(relay.RunGatePort(), kSlots);
-    if (!gate.Connected() || !relay.Start() || !WaitUntil([&] { return relay.MapsKnown(); }, 5s))
-        return state.SkipWithError("the relay did not connect");
+    if (!gate.Connected()) return state.SkipWithError("the RunGate connection to the relay failed");
+    if (!relay.Start()) return state.SkipWithError("the relay did not start");
+    if (!WaitUntil([&] { return relay.MapsKnown(); }, 5s))
+        return state.SkipWithError("not every map server registered its map with the relay");
     gate.MakeUpSessions();
     relay.TakePlayersIn(0, 0, kSlots);
     if (!WaitUntil([&] { return gate.Greeted() == kSlots; }, 20s))
-        return state.SkipWithError("not every client was greeted by its map server");
+        return state.SkipWithError(NotGreeted(gate, cluster).c_str());
     RouteBatches(state, gate, stRunGate, stBalanceServer, Traffic::ToMapAndBack, [&] { return gate.MapAnswers(); },
                  [&] { return relay.CpuSeconds(); }, "both_ways_relay_cpu_ns_per_pkt");
-    PublishBothWaysErrors(state, "both_ways_relay", gate, cluster.Report().errors);
+    PublishBothWaysErrors(state, "both_ways_relay", gate, cluster.Report());
 }
 
 }  // namespace
